When a row of the damaged-file test fails, the output says too little. A wrong number of copies set aside, log messages or records read back shows only two numbers, not what was in the data folder or what the program logged. Worse, a copy that cannot be opened counts as empty, so the "empty" rows can pass without the copy being read, and the damage is not confirmed before the program runs. Failures should give their reason, and an unreadable copy or a setup that did not take should fail.

The weakest point is contentsOf. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so the caller cannot tell an empty file from one that could not be opened. Its own comment admits as much. That would be harmless if the expected bytes were never empty, but in the Damage::nothing rows kept stays empty, and the last content check compares contentsOf(keptAt) with exactly that value.

Take an "empty" row for a part whose file is set aside, and suppose the copy cannot be opened because its mode still forbids reading. Today contentsOf gives an empty array, kept is an empty array, and QCOMPARE passes although no byte of the copy was read. With the new helper, the same situation gives a text that says the path cannot be opened, followed by the reason from QFile::errorString(), and the check fails. In a garbage row the present code would fail, but it would show an empty array as the actual value, which looks as if the program had emptied the file.

I replace contentsOf with whyNotHolding, which takes the path and the expected bytes and returns an empty string only when the file was opened, was read without an error and holds exactly those bytes. Returning std::optional<QByteArray> would also separate the two states, but it would drop the system's reason, and each caller would have to build its own message. A function that returns the reason lets each check be a single QVERIFY2, and the same text serves both the setup and the copy set aside.

The second gap is the setup. The calls to home.write ignore whatever they return, so a file that was never written goes unnoticed at that point. For most parts the later check for one copy aside would then fail and send the reader to the wrong place. For the pressure log it is probably worse: garbage and an empty file seem to count as part of a log rather than as damage, so a row that found no file at all could still write one record and pass.

So I check the damage before the part runs. After the switch, whyNotHolding looks at the file that was just written and compares it with kept. In the folder case that file is notes.txt inside the damaged path; in the other cases it is the path itself. I put this difference into one constant, inside, which is "/notes.txt" or empty. The check on the copy needs the same suffix, so the existing two-way branch around the content comparison is reduced to the one step that differs, which is restoring the mode.

This check forces a change of order in the Damage::noPermission case. The mode is now removed inside the switch, right after the write, and a file of mode 000 could not be read back by an ordinary user. I therefore move the permission change below the content check. I also make it through a QFile object instead of the static function, because the object keeps the error, and the message can then say why the mode could not be changed. The result goes into a bool first, since the order in which function arguments are evaluated is unspecified and errorString() must be read after the attempt.

I do not add a check that the file of mode 000 really refuses to open. A process with extra capabilities may read it without being root, and such a check would turn an unusual environment into a failure of this test. Confirming the contents and the success of the mode change covers what the setup itself is responsible for.

The remaining checks compare counts: the records read back, the copies aside and the messages told. QCOMPARE prints only the two numbers. If the program reported the same file twice, the output today gives 2 against an expected 1, and whoever reads it must run the test again with extra output to see which two messages they were. The check that the path is a file after the write says even less, because it prints only the expression.

For these four checks I add stateOf, which lists the entries of the data folder and the messages logged under ProgramFile, with "nothing" for an empty list. In the example above, the failure then reads "2 messages name the file instead of 1", followed by the folder's entries and both messages. The messages are not filtered by path here, on purpose: a message that names a different path is precisely what explains a count of 0. Hidden entries are included as well, since a temporary file left behind by a write could matter.

QVERIFY2 evaluates its message even when the check passes, so every row lists a small temporary folder a few times. That cost is negligible, and a wrapper that builds the message only on failure would be more machinery than it saves. In the record check, the count is read into a variable before the message is built, so that the state shown includes anything readBack itself caused to be logged.

The conditions behind the counts stay as strict as they are: exactly one record, exactly one copy and exactly one message, with the copy byte for byte equal to kept. The call that restores the mode of the copy keeps its ignored result, because a failure there now appears in the following check as a file that cannot be opened. A folder set aside still does not get its mode changed, since the read and write bits alone would take away the right to enter it.

Finally, TestHome has isValid(), and I check it as soon as the home exists. Without a temporary folder, everything after that point would run against a place that is not what the test believes it is, so stopping there with a plain sentence is safer and clearer. All of this concerns only how the test checks and reports; what it asks of the program's handling of a damaged file remains the same.

@@ -124,11 +124,33 @@
 
 enum class Damage { folder, noPermission, garbage, nothing };
 
-// Gives an empty array both for an empty file and for one that cannot be opened.
-QByteArray contentsOf(const QString& path)
+// Why the file at this path does not hold exactly these bytes; empty when it does. A file that
+// cannot be read is told as such and never taken for an empty one.
+QString whyNotHolding(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (found != expected)
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(expected));
+    return QString();
+}
+
+// What a failed check is explained with: the entries of the data folder and every message the
+// program logged about its files, whichever path they name.
+QString stateOf(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList told = test::LoggedProblems::of(QStringLiteral("ProgramFile"));
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("in the data folder: %1\nlogged: %2")
+        .arg(names.isEmpty() ? nothing : names.join(QStringLiteral(", ")),
+             told.isEmpty() ? nothing : told.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -159,6 +181,7 @@
         if (Damage(damage) == Damage::noPermission && ::geteuid() == 0)
             QSKIP("permissions do not stop root");
         test::TestHome home;
+        QVERIFY2(home.isValid(), "the temporary home folder could not be made");
         const test::LoggedProblems logged;
         const QString path = home.spryloDir() + QLatin1Char('/') + part.name;
         // JSON cut off inside a key, with no newline at its end. A log that appended straight
@@ -166,6 +189,8 @@
         // be 1.
         const QByteArray garbage = "{\"entries\": [{\"date\": 1, \"ki";
         QByteArray kept; // what the user had, to be found whole aside
+        // Where that lies below the damaged path: in a file of the folder, or in the path itself.
+        const QString inside = Damage(damage) == Damage::folder ? QStringLiteral("/notes.txt") : QString();
         switch (Damage(damage)) {
         case Damage::folder:
             kept = "the user's own notes";
@@ -174,7 +199,7 @@
         case Damage::noPermission:
             kept = garbage;
             home.write(QStringLiteral(".local/share/Sprylo/") + part.name, kept);
-            QVERIFY(QFile::setPermissions(path, {}));
+            // The mode is taken away below, once the contents have been checked.
             break;
         case Damage::garbage:
             kept = garbage;
@@ -184,11 +209,23 @@
         case Damage::nothing: home.write(QStringLiteral(".local/share/Sprylo/") + part.name, QByteArray()); break;
         }
 
+        // Without its damage a row tests nothing, and a log's garbage and empty rows would even pass.
+        const QString notPlaced = whyNotHolding(path + inside, kept);
+        QVERIFY2(notPlaced.isEmpty(), qPrintable(notPlaced));
+        if (Damage(damage) == Damage::noPermission) {
+            QFile file(path);
+            const bool closed = file.setPermissions({});
+            QVERIFY2(closed, qPrintable(QStringLiteral("the mode of %1 cannot be changed: %2").arg(path, file.errorString())));
+        }
+
         part.readTwiceThenWrite(path);
 
-        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY2(QFileInfo(path).isFile(),
+                 qPrintable(QStringLiteral("%1 is not a file after the write\n%2").arg(path, stateOf(home.spryloDir()))));
         // Exactly the record just written: nothing of the damaged state may count as one.
-        QCOMPARE(part.readBack(path), 1);
+        const qsizetype records = part.readBack(path);
+        QVERIFY2(records == 1,
+                 qPrintable(QStringLiteral("%1 records read back instead of 1\n%2").arg(records).arg(stateOf(home.spryloDir()))));
         // AllEntries matches a folder set aside as well as a file.
         const QStringList aside
             = QDir(home.spryloDir()).entryList({part.name + QStringLiteral(".unreadable-*")}, QDir::AllEntries | QDir::System);
@@ -203,17 +240,17 @@
             return;
         }
         // Two reads and a write all met the path, yet only one copy may lie aside.
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("%1 copies lie aside instead of 1\n%2").arg(aside.size()).arg(stateOf(home.spryloDir()))));
         const QString keptAt = home.spryloDir() + QLatin1Char('/') + aside.first();
-        if (Damage(damage) == Damage::folder) {
-            QCOMPARE(contentsOf(keptAt + QStringLiteral("/notes.txt")), kept);
-        } else {
-            // The copy may still have mode 000; without this it could not be opened and would
-            // compare as empty.
+        // A file's copy may still have mode 000; without this it could not be opened, and the check
+        // below would fail.
+        if (Damage(damage) != Damage::folder)
             QFile::setPermissions(keptAt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QCOMPARE(contentsOf(keptAt), kept);
-        }
-        QCOMPARE(told.size(), 1);
+        const QString notKept = whyNotHolding(keptAt + inside, kept);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+        QVERIFY2(told.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages name the file instead of 1\n%2").arg(told.size()).arg(stateOf(home.spryloDir()))));
     }
 };
 
